Run and Stop can be passed between running instances of the analyzer, but an instance that takes a Run from another one does not keep the side effects to itself. If it is playing back when the Run arrives, it stops the playback through OnStop. With bStartMultipleInstances set, that sends Stop to the other instances, including the one that has just started. The user presses Run and the first instance ends up stopped.

A Run or Stop received from another instance should act on the receiving instance alone. Run and Stop given by the user should still reach the others as they do today.

RunLocally holds the steps that a user's Run and a received Run share. Its first step is to call f.OnStop() when m_bPlaybackRunning is set. OnStop is the full Stop command, so its last line sends kInstanceStopMessage to the other instances when bStartMultipleInstances is 1. That is right when the user stops this instance. It is wrong when the stop is only a preparation for a Run that another instance has asked for.

Take two instances, A and B, both with bStartMultipleInstances at 1 and with different input devices. A is in Real Time mode and B is playing a segment. The user presses Run in A, so A starts its input and sends Run to B. In B, OnInstanceRun gets past the device check and reaches RunLocally, which calls OnStop, and OnStop sends Stop to A. A is still waiting for B's answer at that moment, so the Stop is queued there. It runs once A is back in its event loop, and A stops the input it has just started. B is left running and A is not.

There is also a delay. PeerInstances waits up to kInstanceCallTimeoutMs, which is 1000, for each answer, and neither side dispatches events while it waits. B therefore waits for an answer that A cannot give, and B's own start comes only after that wait has run out. With the new lines B stops its playback, sends nothing, starts at once and answers 1, while A keeps running.

What is missing is knowledge of where a command came from. The sender already calls the other instances itself, so a receiver has no reason to pass anything on. I therefore mark the time during which a request from another instance is carried out, and let the decision to send depend on that mark as well as on the setting. OnRun and OnStop both ask ReachesOtherInstances, so the rule stands in one place.

I considered splitting OnStop into a local part and a sending part and having RunLocally call the local part. That would cure the playback case, but not OnInstanceStop, which goes through StopAll. StopAll probably shares steps with OnStop, and I would have to check whether it calls OnStop itself. If it does, a received Stop would be answered with another Stop. The mark covers any OnStop reached from there without my having to know the route. Giving OnStop a parameter is less attractive, because it implements a virtual function that the menus, the command language and the utility windows use.

The mark is a file-level bool set by a small scope object. A member of the frame would be the more usual home, but the state matters only to the functions here, the frame is used on the GUI thread only, and a process has a single instance name on the bus. The scope object restores the previous value instead of writing false. If a step opens an event loop of its own and a second request arrives there, the end of the inner request leaves the outer one still marked. The destructor also clears the mark if a step throws.

In OnInstanceRun the scope begins after the device check, because an ignored request does nothing that could send. The answers stay as they are: 0 for the same input device outside Post Process mode, and 1 otherwise, including Post Process mode without a wave. The message numbers and the bus calls are untouched, so an instance running the present code can still exchange requests with one that has the new behaviour.

For a command the user gives, the mark is false and ReachesOtherInstances reduces to the old comparison with 1. If bStartMultipleInstances is 1, Run and Stop are sent as now; with any other value nothing is sent. A user's Run that interrupts a playback in the same instance also still sends Stop and then Run, because RunLocally is then called outside the scope. I leave that order alone, since the others may depend on being stopped before they start again.

A test should put a second process on a private session bus and record the requests it receives. With bStartMultipleInstances at 1 and a playback running, OnInstanceRun with a different device index should return 1, end the playback and leave the recorder empty. OnInstanceStop should leave it empty too. An OnStop called directly afterwards should arrive there as one Stop, which shows that the mark has been cleared. The ignored case, with an equal device index in Real Time mode, should still return 0.

@@ -1,5 +1,7 @@
 // Run and Stop, the three keys built on them, and Run and Stop between running instances of
-// the analyzer, which find each other on the session bus (platform::PeerInstances).
+// the analyzer, which find each other on the session bus (platform::PeerInstances). The
+// instance where the user gives the command reaches all the others itself; an instance that
+// takes a request carries it out for itself alone and sends nothing on or back.
 #include "app/CMainFrame.h"
 #include "platform/ipc/PeerInstances.h"
 
@@ -9,8 +11,34 @@
 constexpr unsigned kInstanceRunMessage = 0x8191;
 constexpr unsigned kInstanceStopMessage = 0x8192;
 
-// Run's own steps, which a Run from another instance takes too: a playback stops first, the
-// alarms end, and input or the Post Process run starts by the mode.
+// True while a request of another instance is carried out. GUI thread only.
+bool s_bServingInstance = false;
+
+// Marks a request of another instance as being carried out for as long as the object lives.
+// Without the mark, a playback that a received Run interrupts would send Stop to the others,
+// and so end the run that the sender has just started.
+class InstanceRequestScope {
+public:
+    InstanceRequestScope() : m_bOuter(s_bServingInstance) { s_bServingInstance = true; }
+    ~InstanceRequestScope() { s_bServingInstance = m_bOuter; }
+    InstanceRequestScope(const InstanceRequestScope&) = delete;
+    InstanceRequestScope& operator=(const InstanceRequestScope&) = delete;
+
+private:
+    // The mark as it was before: a step that runs an event loop can let a second request in,
+    // and the end of that one must not end the first one's mark.
+    const bool m_bOuter;
+};
+
+// Whether Run and Stop go to the other instances too: the run control settings ask for it, and
+// the command is not itself part of another instance's request.
+bool ReachesOtherInstances(const RunControlSettings& run) {
+    return run.bStartMultipleInstances == 1 && !s_bServingInstance;
+}
+
+// Run's own steps, which a Run from another instance takes too: a playback stops first (within
+// an InstanceRequestScope in this instance alone), the alarms end, and input or the Post
+// Process run starts by the mode.
 void RunLocally(CMainFrame& f, const FrameRecords& r) {
     if (r.m_Run.m_bPlaybackRunning) f.OnStop();
     f.StopAlarms();
@@ -22,7 +50,7 @@
 
 void CMainFrame::OnRun() {
     RunLocally(*this, Records());
-    if (m_RunControl.bStartMultipleInstances == 1) SendToOtherInstances(kInstanceRunMessage);
+    if (ReachesOtherInstances(m_RunControl)) SendToOtherInstances(kInstanceRunMessage);
 }
 
 void CMainFrame::OnStop() {
@@ -32,7 +60,7 @@
     StopAlarms();
     if (m_Utilities.m_pSigGen) StopSignalGenerator();
     m_Run.m_bRemoteRunRequest = 0;
-    if (m_RunControl.bStartMultipleInstances == 1) SendToOtherInstances(kInstanceStopMessage);
+    if (ReachesOtherInstances(m_RunControl)) SendToOtherInstances(kInstanceStopMessage);
 }
 
 void CMainFrame::ResumeRun() {
@@ -58,12 +86,14 @@
 
 int64_t CMainFrame::OnInstanceRun(int64_t wParam, int64_t) {
     if (m_OperatingMode != kModePostProcess && wParam == m_Device.InputDeviceIndex) return 0;
+    const InstanceRequestScope scope;
     // Post Process mode without a wave has nothing to run, and still answers that it took Run.
     if (m_OperatingMode != kModePostProcess || m_pWaveFile != nullptr) RunLocally(*this, Records());
     return 1;
 }
 
 int64_t CMainFrame::OnInstanceStop(int64_t, int64_t) {
+    const InstanceRequestScope scope;
     StopAll();
     return 1;
 }
